The main window's screens are awkward to maintain. The screen stack is a bare array and index that several functions bound by hand, and what a screen opens is split between a table and special cases for the title and the season. The title also misses the recovery the other dialog screens have: if its dialog cannot be made, the user gets an error box and then an empty main window.

Keep the stack's rules in one place and describe each dialog screen once. A title that cannot open should be popped like the others, which closes the program when nothing lies under it. Other behaviour stays as it is.

The state behind the screens is two globals, `gStack` and `gTop`, where `gTop` is the index of the top entry and -1 means empty. Each function that touches them repeats part of that convention. `ShowScreen` clamps with `std::max(gTop - 1, -1)` on a pop and compares `gTop + 1` with `SCREEN_STACK_SIZE` on a push, `GetScreenStack` turns the index into a count, and `DemoPlays` and the `IDOK` case of `TitleCommand` both test `gTop >= 0` before they read `gStack[gTop]`. `CreateMainWindow` resets the index directly. None of this is wrong today, but the next function that needs the top screen has to remember the same test.

The second awkward part is how a screen becomes a dialog. `kScreenDialogs` describes three screens: the exhibition, the team editor and the practice. The season is a branch in `CreateScreen` with its own `kSeasonCaption`, and the title is an early return to `CreateTitle`, which sets its own caption. Anyone who adds or changes a screen has to know which of these three forms applies.

The table itself carries a needless indirection. It stores a `DLGPROC*` that points at a mutable global such as `gExhibitionProc`, and `CreateScreen` tests `*s.proc` before using it. Each of the three globals is initialised with a real procedure, so the pointer to a pointer buys nothing here.

The split also hides a real gap. At the end of `CreateScreen`, a screen that has a caption but no dialog posts `PostScreen(-1, SCREEN_POP)`, so a failed exhibition or season screen gives way to the one beneath it. The title never reaches that code, because its early return hands back whatever `CreateTitle` gives. When the title dialog cannot be made, `CreateTitle` shows "Error Creating Title Dlg." and returns null, and nothing is posted.

Take `ShowScreen(SCREEN_TITLE, SCREEN_PUSH)` on an empty stack with a title dialog that fails. Under the present lines `gTop` becomes 0, `gStack[0]` becomes 0, the box appears, and `gScreenDialog` ends as null. The user dismisses the box and is left with a main window that holds nothing. Under the new lines the same call pushes the title and shows the same box, then posts the pop. The pop empties the stack, and `ShowScreen` posts `SC_CLOSE`, the path it already uses when the last screen goes.

Closing the program is the right outcome there. The title is the bottom screen in normal use, so there is nothing to go back to, and the error box has already told the user what happened. I considered retrying the title instead, but a dialog that has just failed will probably fail again, and the user would then face a loop of boxes.

For the stack I use a small class, `ScreenStack`, in the anonymous namespace, with `Push`, `Pop`, `Top`, `Empty`, `Clear` and `CopyTo`. It holds a count rather than a top index, so emptiness is a count of 0 and the copy loop needs no adjustment by one. A `std::vector` would also work, but the capacity is a fixed rule of the program, and a fixed array with a `Push` that can refuse states that rule directly. `Top` answers -1 on an empty stack, which is the value the `IDOK` case already falls back to.

The bounds have to come out exactly the same. With 11 entries, the present push sees `gTop` at 10, and `gTop + 1 >= SCREEN_STACK_SIZE` is 11 >= 11, so it is refused with the "Lots of PUSHing!" trace. The new `Push` compares a count of 11 with the same 11 and returns false, and `ShowScreen` prints the same trace and returns. With 10 entries both forms accept the push and fill the last slot.

Pops need the same care at the low end. Popping an empty stack leaves `gTop` at -1 today and posts the close. `Pop` leaves the count at 0, and the `Empty` test posts the same close. For a stack holding 0 and then 1, a pop leaves only 0, and the title is opened again in both versions. I test `Empty` rather than compare `Top` with -1, because `Push` accepts any number, and a pushed -1 must not look like an empty stack.

For the screens, each row of the table gets a `create` function and a caption. `CreateTitle` fits that shape once it stops setting its own caption, and the season row calls `OpenSeasonScreen`. The three template dialogs go through one helper that takes a template id and a procedure. Captureless lambdas convert to plain function pointers, so the table needs no named wrapper for each row. For the exhibition and the practice I use the ids `IDD_EXHIBITION_SETUP` and `IDD_PRACTICE_SETUP`, which have the same values, 11002 and 11001, as the bare numbers in the present table.

The demo stays outside the table on purpose. It has no dialog even when it starts properly, so a null result means success for the demo and failure for every row of the table. Giving `create` a richer return type for that one case would complicate the other five. Its branch therefore keeps its present logic: when `StartDemo` fails, the pop is posted, and either way null is returned.

A screen number with no row, such as `SCREEN_SCHEDULES` or `SCREEN_STANDINGS`, must still show nothing and post nothing. Today that follows from `caption` staying 0, and in the new version it follows from the loop finding no row. The title's caption is now set after its demo timer is armed rather than before. Both happen in the same call before control returns to the message loop, and the timer runs for `TITLE_DEMO_DELAY`, so the order makes no practical difference.

The functions that other parts of the program use keep their signatures and results. The control room's code calls `LeaveDemoScreen`, and the play selection asks `DemoPlays`, which still needs the demo on top and no screen dialog. Tests read the stack through `GetScreenStack`, which still returns the full count even when the buffer is smaller or null.

A test should pin down the title failure first: make the title's dialog creation fail, push the title, pump the messages, and expect an empty stack and a close request to the main window. It is also worth checking that an eleventh push is accepted and a twelfth is refused with the stack unchanged. A pop on an empty stack should leave the count at 0. Finally, each dialog screen should end with its own caption: `IDB_TITLE_CAPTION`, 13004, 13005, 13012 and 13007.

@@ -31,8 +31,40 @@
 RGBQUAD gTitleColours[256];
 bool gTitleColoursSaved = false;
 
-int gStack[SCREEN_STACK_SIZE];
-int gTop = -1;
+// The screens opened one over another, bottom first.
+class ScreenStack {
+public:
+    bool Empty() const { return m_count == 0; }
+    // The screen on top; -1, no screen's number, when the stack is empty.
+    int Top() const { return Empty() ? -1 : m_screens[m_count - 1]; }
+    void Clear() { m_count = 0; }
+    // False when the stack is full: nothing is written past it and nothing
+    // changes.
+    bool Push(int screen)
+    {
+        if (m_count >= SCREEN_STACK_SIZE) return false;
+        m_screens[m_count++] = screen;
+        return true;
+    }
+    // An empty stack stays empty.
+    void Pop()
+    {
+        if (!Empty()) --m_count;
+    }
+    // Copies the screens that fit (none without a buffer) and answers how
+    // many the stack holds.
+    int CopyTo(int* screens, int size) const
+    {
+        for (int i = 0; screens && i < m_count && i < size; ++i) screens[i] = m_screens[i];
+        return m_count;
+    }
+
+private:
+    int m_screens[SCREEN_STACK_SIZE] = {};
+    int m_count = 0;
+};
+
+ScreenStack gScreens;
 HWND gScreenDialog = nullptr;
 int gCaption = 0;
 // The main window was told that the session ends.
@@ -40,24 +72,6 @@
 // The title's control that had the keyboard, or whose press left it, when
 // the title last went: the title made again gives it the keyboard back.
 int gTitleFocus = 0;
-
-struct ScreenDialog {
-    int screen;
-    int templateId;
-    DLGPROC* proc;
-    int caption;
-};
-
-DLGPROC gExhibitionProc = GameSetupDlgProc;
-DLGPROC gTeamEditorProc = TeamEditorDlgProc;
-DLGPROC gPracticeProc = PracticeDlgProc;
-
-const ScreenDialog kScreenDialogs[] = {
-    {SCREEN_EXHIBITION, 11002, &gExhibitionProc, 13004},
-    {SCREEN_TEAM_EDITOR, 11010, &gTeamEditorProc, 13012},
-    {SCREEN_PRACTICE, 11001, &gPracticeProc, 13007},
-};
-constexpr int kSeasonCaption = 13005;
 
 // The title's commands that leave it for another screen.
 struct TitleExit {
@@ -145,39 +159,51 @@
         MessageBox(nullptr, "Error Creating Title Dlg.", "Error", MB_OK | MB_ICONWARNING);
         return nullptr;
     }
-    SetScreenCaption(IDB_TITLE_CAPTION);
     if (IsDemoMode()) SetTimer(title, TITLE_DEMO_TIMER, TITLE_DEMO_DELAY, nullptr);
     return title;
 }
 
+HWND CreateScreenDialog(int templateId, DLGPROC proc)
+{
+    return CreateDialogParam(GetShellInstance(), MAKEINTRESOURCE(templateId), GetMainWindow(), proc, 0);
+}
+
+// The screens that show a dialog: what makes it (null when it cannot) and
+// the caption bitmap that goes with it.
+struct ScreenDialog {
+    int screen;
+    HWND (*create)();
+    int caption;
+};
+const ScreenDialog kScreenDialogs[] = {
+    {SCREEN_TITLE, CreateTitle, IDB_TITLE_CAPTION},
+    {SCREEN_EXHIBITION, [] { return CreateScreenDialog(IDD_EXHIBITION_SETUP, GameSetupDlgProc); }, 13004},
+    {SCREEN_SEASON, [] { return OpenSeasonScreen(); }, 13005},
+    {SCREEN_TEAM_EDITOR, [] { return CreateScreenDialog(11010, TeamEditorDlgProc); }, 13012},
+    {SCREEN_PRACTICE, [] { return CreateScreenDialog(IDD_PRACTICE_SETUP, PracticeDlgProc); }, 13007},
+};
+
+// Puts a screen on the main window and answers its dialog, if it has one. A
+// demo or dialog that cannot open would leave the window with nothing on it
+// and no way back: it is popped again, and the screen under it comes back
+// or, without one, the program closes.
 HWND CreateScreen(int screen)
 {
-    if (screen == SCREEN_TITLE) return CreateTitle();
-    // A demo that cannot start would leave a screen with nothing on it and no
-    // way back: the title comes back instead.
+    // The demo has no dialog: it plays in the control room.
     if (screen == SCREEN_DEMO) {
         if (!StartDemo()) PostScreen(-1, SCREEN_POP);
         return nullptr;
     }
-    HWND dialog = nullptr;
-    int caption = 0;  // stays 0 for the screens that show nothing
-    if (screen == SCREEN_SEASON) {
-        dialog = OpenSeasonScreen();
-        caption = kSeasonCaption;
-    } else {
-        for (const ScreenDialog& s : kScreenDialogs) {
-            if (s.screen != screen) continue;
-            if (*s.proc)
-                dialog = CreateDialogParam(GetShellInstance(), MAKEINTRESOURCE(s.templateId), GetMainWindow(),
-                                           *s.proc, 0);
-            caption = s.caption;
-        }
-    }
-    if (dialog)
-        SetScreenCaption(caption);
-    else if (caption)
-        PostScreen(-1, SCREEN_POP);
-    return dialog;
+    for (const ScreenDialog& s : kScreenDialogs) {
+        if (s.screen != screen) continue;
+        HWND dialog = s.create();
+        if (dialog)
+            SetScreenCaption(s.caption);
+        else
+            PostScreen(-1, SCREEN_POP);
+        return dialog;
+    }
+    return nullptr;  // the schedules and the standings show nothing
 }
 
 void TakeTitleColours()
@@ -238,7 +264,7 @@
     }
     SetMainWindow(window);
     // A new main window starts with no screens.
-    gTop = -1;
+    gScreens.Clear();
     gScreenDialog = nullptr;
     gSessionEnding = false;
     gTitleFocus = 0;
@@ -435,19 +461,15 @@
     if (gScreenDialog && IsWindow(gScreenDialog)) return;
     gScreenDialog = nullptr;
     if (mode == SCREEN_POP) {
-        gTop = std::max(gTop - 1, -1);
-        if (gTop == -1) {
+        gScreens.Pop();
+        if (gScreens.Empty()) {
             PostMessage(GetMainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
             return;
         }
-        screen = gStack[gTop];
-    } else if (mode == SCREEN_PUSH) {
-        if (gTop + 1 >= SCREEN_STACK_SIZE) {
-            // Refused: nothing is written past the stack and nothing changes.
-            DebugPrintf("\r\nLots of PUSHing!");
-            return;
-        }
-        gStack[++gTop] = screen;
+        screen = gScreens.Top();
+    } else if (mode == SCREEN_PUSH && !gScreens.Push(screen)) {
+        DebugPrintf("\r\nLots of PUSHing!");
+        return;
     }
     gScreenDialog = CreateScreen(screen);
 }
@@ -467,9 +489,7 @@
 
 int GetScreenStack(int* screens, int size)
 {
-    int count = gTop + 1;
-    for (int i = 0; screens && i < count && i < size; ++i) screens[i] = gStack[i];
-    return count;
+    return gScreens.CopyTo(screens, size);
 }
 
 HWND GetScreenDialog()
@@ -479,7 +499,7 @@
 
 bool DemoPlays()
 {
-    return gTop >= 0 && gStack[gTop] == SCREEN_DEMO && !gScreenDialog;
+    return gScreens.Top() == SCREEN_DEMO && !gScreenDialog;
 }
 
 void LeaveDemoScreen()
@@ -550,7 +570,7 @@
             RestoreTitleFocus(dialog);
             return 1;
         case IDOK: {
-            int top = gTop >= 0 ? gStack[gTop] : -1;
+            const int top = gScreens.Top();
             if (top == SCREEN_EXHIBITION) DebugPrintf("\r\nGame Ok");
             if (top == SCREEN_SEASON) DebugPrintf("\r\nSeason Ok");
             if (top == SCREEN_PRACTICE) DebugPrintf("\r\nPractice Ok");
